Text extracted from a Word paragraph silently loses characters that Word stores as elements instead of w:t text. An inserted symbol (w:sym) adds nothing, so "5 ±2 mm" can come out as "5 2 mm", and a ticked Wingdings box reads the same as an empty one. An alignment tab (w:ptab) also vanishes and joins the words around it. Symbols should appear as the matching Unicode character, including the common Wingdings and Symbol glyphs, and an alignment tab should read as a tab. A symbol with no known Unicode equivalent should still add nothing.

The walk in appendParagraphText decides by element name what each node contributes. w:t gives its text, w:tab gives a tab character, w:cr gives a newline and w:noBreakHyphen gives a plain hyphen. Any other element except w:br reaches the last branch, which asks DocxText::skipsContent whether to pass it over and otherwise sets descend. A w:sym element has no branch of its own. Its character sits in the w:char attribute and it normally has no children, so descending into it yields nothing. The symbol disappears without any trace in the result.

The loss changes meaning, not just appearance. Take a paragraph with the w:t text "Tolerance 5 ", then a w:sym with w:font "Symbol" and w:char "F0B1", then the w:t text "2 mm". Today the result is "Tolerance 5 2 mm", which reads as a different statement. With the symbol handled, the result is "Tolerance 5 ±2 mm". Nothing in the present output tells a reader that a character is missing.

A form with tick boxes shows the same problem. A w:sym in Wingdings with w:char "F0FE" followed by " Agreed" is a ticked box, and "F0A8" followed by " Agreed" is an empty one. Both give " Agreed" today. They should give "☑ Agreed" and "◻ Agreed", so that the answer survives the extraction.

w:ptab is the smaller half of the same gap. It is a tab aligned to a position, and it typically separates the parts of a header or footer line. The tab branch compares only against "w:tab", so "Report", a w:ptab and "Page" come out as "ReportPage". To a reader of plain text the two kinds of tab mean the same, so w:ptab can share that branch and append the same '\t'. Its alignment attributes have no counterpart in plain text, and I ignore them.

For w:sym, copying the value of w:char straight into the output is not enough. With symbol fonts, Word stores the glyph number shifted into the private use area, so the plus-minus sign of the Symbol font is F0B1 and not 00B1. Appending U+F0B1 would give most readers an empty box, and searching for "±" would still fail. The meaning of the code depends on w:font, so the font has to be part of the lookup.

I therefore keep two small tables, one for Wingdings and one for Symbol, that map a glyph number to a Unicode code point. They cover the glyphs that carry meaning in ordinary documents: ticks, crosses, boxes, bullets and arrows on one side, and Greek letters, comparison signs and arithmetic signs on the other. Complete tables would hold some two hundred rows per font, mostly ornaments or characters that people type as normal text. A further glyph later costs one row.

The glyph number may be written with or without the F000 shift, so I remove the shift when the code lies between F000 and F0FF, and then look up anything up to FF. Both "F0FC" and "00FC" in Wingdings therefore give the same tick. If a glyph from one of these two fonts is not in its table, the result is nothing, as today. Falling back to the raw number would be worse, because it would put an unrelated Latin character into the text.

For other fonts, w:char is taken as a Unicode code point, so "20AC" in an ordinary font gives the euro sign. A code above FF in Wingdings or Symbol, outside the shifted range, takes the same path. Some codes must not get through. Values below 20 are control characters, and D800 to F8FF is one continuous range that holds the surrogates followed by the private use area. Anything above FFFF does not fit the four-digit form of the attribute. All of these give nothing.

This leaves one deliberate limit. A symbol font without a table, such as Webdings, gives nothing when its code is in the shifted form, because the private use area is rejected. If such a font carried an unshifted code like "0052", it would read as the letter R. Word writes the shifted form for these fonts, so I accept that instead of keeping a list of every symbol font. A missing or unreadable w:char needs no check of its own: pugixml returns an empty string for an absent attribute, std::strtoul turns that into 0, and 0 counts as no symbol.

The output buffer is a std::string that receives UTF-8 from pugixml, so the code point has to be encoded before it is appended. Qt can do that with QString::fromUcs4 and toStdString, which saves writing an encoder by hand. The only new include is <cstdlib> for std::strtoul. The w:sym branch must stand before the skipsContent test, like the other character elements. I leave skipsContent itself alone, because w:sym is a question of what to emit and not of which subtrees to pass over.

Callers will notice longer strings for paragraphs that contain these elements, which is the purpose. If some other code matches positions in this text against the runs of the paragraph, it has to count the same characters, and that still has to be checked. The comment at the top lists what is turned into characters, so it has to mention symbols and say that a symbol without a known equivalent is left out. Its word "tabs" already covers w:ptab.

Tests should pin down the plus-minus example, the two tick boxes, and a w:ptab between two words. They should also check that "F0FC" and "00FC" in Wingdings agree, and that "20AC" in an ordinary font gives "€". On the empty side, I would check a Wingdings glyph outside the table, a w:sym without w:char, and a private use code in a font without a table. Each of those should leave the surrounding text exactly as it is now.

@@ -1,6 +1,7 @@
 /*
  * Extracts plain text from WordprocessingML with pugixml. Each paragraph is walked without
- * recursion, turning w:t text, tabs, breaks and non-breaking hyphens into characters. Subtrees
+ * recursion, turning w:t text, tabs, breaks, non-breaking hyphens and w:sym symbols into
+ * characters. A symbol without a known Unicode equivalent is left out. Subtrees
  * that skipsContent names are passed over: properties, deleted text, field codes, drawings and
  * mc:Fallback. forEachParagraph walks a container the same way and hands each w:p to a visitor.
  * firstParagraph and containerText are built on it.
@@ -9,6 +10,7 @@
 
 #include "output/office/DocxXml.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,81 @@
 
 namespace {
 
+// One glyph of a symbol font and the Unicode character that looks the same. Each table ends with a
+// zero code.
+struct SymbolGlyph {
+    unsigned char code;
+    char32_t unicode;
+};
+
+const SymbolGlyph wingdingsGlyphs[] = {
+    {0x4A, 0x263A}, // smiling face
+    {0x6C, 0x25CF}, // black circle
+    {0x6E, 0x25A0}, // black square
+    {0x6F, 0x25A1}, // white square
+    {0xA7, 0x25AA}, // small black square
+    {0xA8, 0x25FB}, // empty box
+    {0xD8, 0x27A2}, // arrowhead bullet
+    {0xDF, 0x2190}, // left arrow
+    {0xE0, 0x2192}, // right arrow
+    {0xFB, 0x2717}, // cross
+    {0xFC, 0x2713}, // tick
+    {0xFD, 0x2612}, // crossed box
+    {0xFE, 0x2611}, // ticked box
+    {0, 0}};
+
+const SymbolGlyph symbolGlyphs[] = {
+    {0x44, 0x0394}, // Delta
+    {0x53, 0x03A3}, // Sigma
+    {0x57, 0x03A9}, // Omega
+    {0x61, 0x03B1}, // alpha
+    {0x62, 0x03B2}, // beta
+    {0x64, 0x03B4}, // delta
+    {0x67, 0x03B3}, // gamma
+    {0x6C, 0x03BB}, // lambda
+    {0x6D, 0x03BC}, // mu
+    {0x70, 0x03C0}, // pi
+    {0x73, 0x03C3}, // sigma
+    {0xA3, 0x2264}, // less than or equal
+    {0xA5, 0x221E}, // infinity
+    {0xAE, 0x2192}, // right arrow
+    {0xB0, 0x00B0}, // degree
+    {0xB1, 0x00B1}, // plus-minus
+    {0xB3, 0x2265}, // greater than or equal
+    {0xB4, 0x00D7}, // multiplication
+    {0xB7, 0x2022}, // bullet
+    {0xB9, 0x2260}, // not equal
+    {0xBB, 0x2248}, // almost equal
+    {0, 0}};
+
+char32_t findGlyph(const SymbolGlyph* table, unsigned long code)
+{
+    for (; table->code; ++table) {
+        if (table->code == code)
+            return table->unicode;
+    }
+    return 0;
+}
+
+// The Unicode character for a w:sym, or 0 when there is none.
+char32_t symbolCodePoint(pugi::xml_node sym)
+{
+    const unsigned long code = std::strtoul(sym.attribute("w:char").value(), nullptr, 16);
+    // Word shifts the glyphs of symbol fonts to F000-F0FF.
+    const unsigned long glyph = (code >= 0xF000 && code <= 0xF0FF) ? code - 0xF000 : code;
+    if (glyph <= 0xFF) {
+        const char* font = sym.attribute("w:font").value();
+        if (std::strcmp(font, "Wingdings") == 0)
+            return findGlyph(wingdingsGlyphs, glyph);
+        if (std::strcmp(font, "Symbol") == 0)
+            return findGlyph(symbolGlyphs, glyph);
+    }
+    // D800-F8FF holds the surrogates and the private use area, which mean nothing without the font.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xF8FF) || code > 0xFFFF)
+        return 0;
+    return char32_t(code);
+}
+
 void appendParagraphText(pugi::xml_node paragraph, std::string& out)
 {
     pugi::xml_node node = paragraph.first_child();
@@ -47,7 +124,7 @@
             const char* name = node.name();
             if (std::strcmp(name, "w:t") == 0) {
                 out += node.child_value();
-            } else if (std::strcmp(name, "w:tab") == 0) {
+            } else if (std::strcmp(name, "w:tab") == 0 || std::strcmp(name, "w:ptab") == 0) {
                 out += '\t';
             } else if (std::strcmp(name, "w:br") == 0) {
                 const char* type = node.attribute("w:type").value();
@@ -59,6 +136,9 @@
                 out += '\n';
             } else if (std::strcmp(name, "w:noBreakHyphen") == 0) {
                 out += '-';
+            } else if (std::strcmp(name, "w:sym") == 0) {
+                if (const char32_t symbol = symbolCodePoint(node))
+                    out += QString::fromUcs4(&symbol, 1).toStdString();
             } else if (!DocxText::skipsContent(node)) {
                 descend = true;
             }
